Two programs that score the same tournament can destroy each other's journal lines. An append works out where the journal's last whole line ends, and later cuts the file to that length before writing. If another program stores a line in between, that line is cut away, although its table may already have been told that the result is stored.

Appends to the same journal should take turns, so that both lines survive. An append that meets another one in progress should wait, and should fail with a reason if it cannot get its turn. On POSIX file systems without lock support, appending should keep working unprotected, as it does today.

`APPENDJOURNAL` currently works in two separate stages. It first calls `wholeLength` with the journal's name, which opens the file, finds the end of the last whole line and closes the file again. Only then does it format the record, open the journal a second time through `openForAppend` and cut it to the length it remembered. The cut exists to drop a torn tail, but it is unconditional: it trusts a number that was measured through another handle some time earlier.

That number goes stale as soon as somebody else appends. Take a journal that holds the single line `{"kind":"a"}`, which is 13 bytes with its line end. Programs A and B both measure 13. B opens the file, writes `{"kind":"b"}`, flushes, and reports success with the file at 26 bytes. A now opens the file, cuts it back to 13 and writes `{"kind":"c"}`. The file is again 26 bytes long, but it holds a and c. The line b is gone, and neither program received an error.

There is a second form of the same fault. If A measures while B has written only half of its line, A takes that half for the remains of a crash and cuts it away while B is still writing. The failure path has the problem too, because it cuts back to the remembered length once more and would take any line that arrived after the measurement with it.

Appending with `O_APPEND` and no cut would avoid losing b, but it would give up the removal of torn tails, and a new line would then join a half-written one. Measuring a second time just before the cut would make the window smaller without closing it. Measurement, cut, write, flush and any rollback have to be one step as far as other writers are concerned, and that calls for a lock held across all of them.

The lock has to live on the descriptor that does the writing, so the order changes: open, lock, measure, cut, write, flush, unlock, close. `wholeLength` therefore takes the descriptor instead of the name, and `openForAppend` asks for read access as well as write access. This demands no new permission, since the present code already has to open an existing journal for reading before it opens it for writing.

On POSIX I choose `flock` over `fcntl` record locks. A record lock belongs to the process and disappears when the process closes any descriptor of that file, so a `READJOURNAL` in the same program could silently release it in the middle of an append. A `flock` lock belongs to the open file description. Reading the journal elsewhere does not disturb it, and two threads that each open the journal also exclude each other.

Some file systems offer no locks. The server can append there today, and refusing to store results for that reason would be worse than the present risk. `lockFile` on POSIX therefore treats `ENOLCK`, `ENOSYS` and `ENOTSUP` as permission to go on without a lock. It retries after `EINTR`, and any other error makes the append fail with the system's reason.

On Windows the C runtime has `_locking`, which matches the descriptor calls used there already. Its locks are mandatory, which means that other handles cannot read the locked bytes. Locking the journal's own bytes could make a concurrent read fail, so I lock a single byte at offset 0x7fffffff, which lies far beyond any realistic journal. Locking past the end of a file is allowed and does not make it longer. `_LK_LOCK` retries once a second and gives up after ten tries, and the append then returns false with a reason.

Measuring through a descriptor means that the stream code in `wholeLength` goes. The present version reads the last byte and falls back to reading the whole file when that byte is not a line end. I replace both cases with one backward search in blocks of 4096 bytes. A journal that ends in a line end needs one block, and a torn last line costs only the blocks back to the previous line end.

The result must be the same number as before. For the four bytes `x\nyz`, the present code sees `z` as the last byte, reads everything, finds the line end at index 1 and returns 2. The new search reads one block of size 4 from offset 0, passes `z` and `y`, finds the line end at index 1 and also returns 2. An empty file skips the loop and gives 0, and so does a file that holds a torn line and no line end at all.

With the lock in place, the first example ends differently. If B gets the lock first, A waits in `lockFile` until B has flushed and unlocked. A then measures 26 rather than 13, the cut to 26 changes nothing, and the file ends at 39 bytes with a, b and c. If A comes first, the roles are swapped and the three lines are still there, in the order a, c, b.

A few details of the failure paths need care. The check for a folder stays ahead of the open, so that case keeps its `EISDIR` text on each platform. The record is still turned into text before the open, so an exception there cannot leak a descriptor. The rollback cut uses the length measured under the lock and runs before the unlock, so it can only remove bytes of this append. A failed lock or measurement closes the descriptor before returning; if the journal was missing, an empty file may stay behind, which reads as an empty journal.

I unlock explicitly before closing. On POSIX, closing the last descriptor would release the lock, but a child process forked at the wrong moment could hold a copy for a little longer. On Windows, the explicit call avoids depending on when the system gets round to releasing the locks of a closed handle. The signatures of the public functions stay as they are; what a caller can notice is that an append may now take a while when another one is running. The protection works only between writers that take the same lock.

The existing tests already append several records in a row and expect a folder in the journal's place to be refused, and both should hold. A new test should run two threads that each append a few hundred records to one journal, then read it back and expect the full number of records with no damaged lines. A second case should append after a torn tail longer than 4096 bytes, so that the backward search has to cross a block boundary, and should check that the earlier whole lines survive and the tail is gone.

@@ -12,9 +12,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,7 +64,7 @@
 
 #ifdef _WIN32
 int openForAppend(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 bool cutTo(int fd, std::size_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
 bool seekEnd(int fd) { return _lseeki64(fd, 0, SEEK_END) >= 0; }
@@ -70,12 +72,28 @@
     return _write(fd, data, static_cast<unsigned>(size));
 }
 bool flushToDisk(int fd) { return _commit(fd) == 0; }
+long long sizeOf(int fd) { return _lseeki64(fd, 0, SEEK_END); }
+bool seekTo(int fd, long long offset) { return _lseeki64(fd, offset, SEEK_SET) >= 0; }
+long long readSome(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+// A lock on Windows also keeps other handles from reading the bytes it covers. The one locked
+// byte therefore lies far past the end of the journal, where no reader comes.
+constexpr long long LockedByte = 0x7fffffff;
+bool lockFile(int fd) {
+    // _LK_LOCK tries once a second and gives up after ten tries.
+    return seekTo(fd, LockedByte) && _locking(fd, _LK_LOCK, 1) == 0;
+}
+void unlockFile(int fd) {
+    if (seekTo(fd, LockedByte)) _locking(fd, _LK_UNLCK, 1);
+}
 void closeFile(int fd) { _close(fd); }
 #else
 int openForAppend(const std::filesystem::path& path) {
     // The mode 0600 leaves the new journal readable by its owner only. There is no O_APPEND, so
-    // writes land at the offset that seekEnd sets after the cut.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // writes land at the offset that seekEnd sets after the cut. Reading is asked for as well,
+    // since the journal is measured through the same descriptor.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 bool cutTo(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 bool seekEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; }
@@ -83,6 +101,22 @@
     return ::write(fd, data, size);
 }
 bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
+long long sizeOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
+bool seekTo(int fd, long long offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+long long readSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+// flock and not fcntl: a lock of fcntl is lost as soon as this process closes any other
+// descriptor of the journal, as every READJOURNAL does.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks still takes the line, only without the protection.
+        if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
 void closeFile(int fd) { ::close(fd); }
 #endif
 
@@ -126,62 +160,83 @@
 
 namespace {
 
-// The bytes of the journal up to the end of its last whole line: its size when
-// it ends with a line end (as it does unless a write was cut short).
-bool wholeLength(const std::string& name, std::size_t& whole, std::string& reason) {
-    std::error_code ec;
+// Reads exactly `size` bytes of the open journal, from `offset` on.
+bool readBlock(int fd, long long offset, char* data, std::size_t size, std::string& reason) {
+    if (!seekTo(fd, offset)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const long long n = readSome(fd, data + got, size - got);
+        if (n <= 0) {
+            // An end of file here sets no errno: the file is shorter than it was measured.
+            reason = n < 0 ? std::strerror(errno) : "read error";
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The bytes of the open journal up to the end of its last whole line: its size
+// when it ends with a line end (as it does unless a write was cut short).
+bool wholeLength(int fd, std::size_t& whole, std::string& reason) {
+    long long end = sizeOf(fd);
+    if (end < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The search runs backwards in blocks. The common case, a file ending in a line end, needs one
+    // block; a torn last line costs only the blocks back to the line end before it.
+    char block[4096];
+    constexpr long long blockSize = sizeof block;
+    while (end > 0) {
+        const long long from = end > blockSize ? end - blockSize : 0;
+        const auto size = static_cast<std::size_t>(end - from);
+        if (!readBlock(fd, from, block, size, reason)) return false;
+        // For "x\nyz", the line end is met with i at 2, so whole is 2.
+        for (std::size_t i = size; i > 0; --i) {
+            if (block[i - 1] != '\n') continue;
+            whole = static_cast<std::size_t>(from) + i;
+            return true;
+        }
+        end = from;
+    }
+    // An empty file, or one that holds nothing but a torn line.
+    whole = 0;
+    return true;
+}
+
+} // namespace
+
+bool APPENDJOURNAL(const std::string& name, const nlohmann::json& record, std::string& reason) {
     const auto path = UTF8PATH(name);
-    if (!std::filesystem::exists(path, ec)) {
-        whole = 0;
-        return true;
-    }
     if (folderInTheWay(path, reason)) return false;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(in.tellg());
-    // The default of '\n' makes an empty file whole, with a length of 0.
-    char last = '\n';
-    if (size > 0) {
-        // The common case, a file ending in a line end, needs only its last byte read.
-        in.seekg(-1, std::ios::end);
-        in.get(last);
-    }
-    if (!in) {
-        reason = "read error";
-        return false;
-    }
-    if (last == '\n') {
-        whole = size;
-        return true;
-    }
-    // Only a torn last line costs a full read. For "x\nyz", rfind gives 1, so whole is 2.
-    std::string bytes;
-    if (!readAll(name, bytes, reason)) return false;
-    const std::size_t end = bytes.rfind('\n');
-    whole = end == std::string::npos ? 0 : end + 1;
-    return true;
-}
-
-} // namespace
-
-bool APPENDJOURNAL(const std::string& name, const nlohmann::json& record, std::string& reason) {
-    JournalContents now;
-    // The length is measured before opening, so the cut below drops any torn tail and the new line
-    // never joins it.
-    if (!wholeLength(name, now.wholeBytes, reason)) return false;
     // Indent -1 and JSON's escaping of '\n' inside strings keep the record on one line. The
     // replace handler substitutes invalid UTF-8 instead of throwing.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n";
-    const int fd = openForAppend(UTF8PATH(name));
+    const int fd = openForAppend(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = cutTo(fd, now.wholeBytes) && seekEnd(fd);
+    // Another program may append to the same journal. The lock is held from the measuring to the
+    // flush, so the cut below never takes away a line that the other one has just stored.
+    if (!lockFile(fd)) {
+        reason = std::strerror(errno);
+        closeFile(fd);
+        return false;
+    }
+    // The cut drops any torn tail, so the new line never joins it.
+    std::size_t whole = 0;
+    if (!wholeLength(fd, whole, reason)) {
+        unlockFile(fd);
+        closeFile(fd);
+        return false;
+    }
+    bool ok = cutTo(fd, whole) && seekEnd(fd);
     std::size_t written = 0;
     // A write may take only part of the line, so the loop resumes from `written`. A result of 0 or
     // less ends it as a failure.
@@ -198,10 +253,12 @@
     if (!ok) {
         reason = std::strerror(errno);
         // Leave the journal as it was: a line only half written is cut away.
-        cutTo(fd, now.wholeBytes);
+        cutTo(fd, whole);
         flushToDisk(fd);
     }
-    // The descriptor is closed on every path after a successful open.
+    // The lock is given back only now, after a failed line has been cut away. The descriptor is
+    // closed on every path after a successful open.
+    unlockFile(fd);
     closeFile(fd);
     return ok;
 }
